In the main window tests, several checks claim that an action leaves the system alone or stops at a certain point, but the fake platform cannot back them up. Its call count leaves out questions and page writes, and the file, folder and focus calls it inherits leave no trace. A do-nothing button that asked a question or wrote a page would pass unnoticed. Those checks should see each request the program makes of the platform, apart from text conversions, and a failure should say which. Also cover that merely showing, visiting, resizing or rescaling the window requests nothing and changes no field.

`FakePlatform` stands in for the operating system in these tests, and it has two jobs: answering without a dialog, and remembering what was asked. The second job is done piecemeal. Each override that somebody needed has its own container, and `calls()` adds up the sizes of six of those sources: `searches`, `pickerCalls`, `messages`, `opened`, `clipboard` and `checkedFolders`. The checks that say "this did nothing" rest on that sum.

The sum has holes. `ask` records its text in `questions`, yet `calls()` does not include `questions`. `writeFile` returns `WriteFailure::other` and records nothing at all. The platform interface also has `readFile`, `createFile`, `makeFolder`, `discardCopy`, `discardFolder`, `localTime`, `focus`, `askOkCancel` and `askYesNoCancel`, and `FakePlatform` inherits all of these from `QuietPlatform`, which answers them silently.

A concrete input shows the effect. Suppose 按钮6 were wired by mistake to something that asks one Yes or No question and stops on No. `questions` would hold one text, the work sheet would be unchanged, and `calls()` would still return 0, so the check would pass. If the button tried to write a page, `calls()` would return 0 as well. These are just the mistakes that a check for an idle button should catch.

The smallest repair is to add `questions.size()` to the sum and a counter for each silent function. I don't want that, because it keeps the design that caused the gap: each new override needs a matching term in a separate function, and nothing reminds anyone to add it. A bare number is also a poor failure message, since "1 instead of 0" doesn't say what was called.

So I replace the sum with one list, `calls`, to which every override appends its own name as its first action. The same hypothetical button then gives a list holding `ask`, or `writeFile`, where an empty list is expected, and the failure prints that name. The list also keeps the order, which a count cannot, and order is what lets a test say where a step stopped.

The existing containers stay. Other checks compare the actual texts, such as the folder in a question or the path handed to `folderExists`, and a list of names cannot replace that. `calls` answers which functions ran and in what order, while the containers answer with what arguments. I don't put arguments into the list, because every comparison would then depend on details it doesn't care about.

For the nine functions inherited so far, I override each one to note its name and then delegate to `QuietPlatform`. Delegating rather than repeating the return values keeps the answers identical to what the program gets today, including the fixed time and the Cancel from `askYesNoCancel`. `writeFile` keeps its own answer, `WriteFailure::other`. With a second kind of question visible in the struct, the comment on `answer` would be too broad, so it now says that it concerns `ask` alone.

The text conversions stay out of the list. `toGbk`, `fromGbk` and `fromGb18030` are part of the platform interface, but they ask nothing of the user and touch no file. Listing them would tie the checks to how names happen to be converted. The comment on the struct says so, so that a reader doesn't take the omission for another hole.

The idle-button check moves inside its loop, so a failure names the button as well as the call. The check after the links keeps its place and its meaning, now against an empty list. In the start-up test I keep the check that no search ran and add that nothing else was called either, since the test's name promises that no reaction runs.

The test for failing steps says that the failed step went no further, but it backs that only with an empty `messages`. There the listing is what throws, and `listFiles` notes its name before it calls `listingFails`. The last entry must therefore be `listFiles` for both the folder edit and the clear-all button. I assert first that the list isn't empty, because calling `back()` on an empty vector is undefined. Clearing the list between the cases isn't needed: the recovery click at the end of a case shows a message, so a later case that never reached the listing would find `message` at the end.

The drop test needs more care. When a file is dropped and the answer is No, `questions` has one entry and `checkedFolders` is empty, but today a page read or a folder made after the No would go unseen. I require the last call to be `ask` in that case, and for the name GBK cannot spell I require no call at all. I don't insist that `ask` is the only call, because looking at the folder before asking would be legitimate. Here the list does have to be cleared for each case, since earlier cases really build and leave their own calls behind.

With a complete list, one more property becomes cheap to pin down: showing things is not acting. The window copies work-sheet texts into its edit boxes at various moments, and an edit control reports such a copy as a change, much as it reports typing. If a copy were mistaken for typing, the folder field's reaction would list the folder again. An existing check covers this for a refresh, but not for focus, maximising, restoring or a new DPI.

The new test therefore gives the folder and prefix fields texts, clears the list, and goes through those moments one after another. Before each step the field texts are known, and after it they must be the same and `calls` must still be empty. With the folder at "D:\\图\\", a copy mistaken for typing would show up as `listFiles`, under the name of the step that caused it. Writing the folder field first matters, because an empty box would have nothing to copy and the test would prove little.

This rests on the window reaching the platform only through the `Program`, which is how the window's arguments are set up: they carry a program and no platform. What the window tells the user goes through `say`, so the new test also expects `said` to stay empty. No production code is involved, and each check that exists now is either kept or replaced by one that accepts strictly less.

@@ -53,8 +53,11 @@
 };
 const auto* const commonControls6 = testing::AddGlobalTestEnvironment(new CommonControls6);
 
-// Answers every question of the program without a dialog and notes what was asked.
+// Answers every question of the program without a dialog and notes what was asked. Every call but
+// the conversions of text goes into `calls`, so that a test can tell that a step left the system
+// alone, or where it stopped.
 struct FakePlatform : testing_support::QuietPlatform {
+  std::vector<Text> calls;  // the functions' names, in the order of the calls
   std::vector<Text> searches;
   std::vector<std::u16string> names;  // what every search finds
   std::function<void()> listingFails;  // throws, when set
@@ -62,6 +65,7 @@
   std::vector<Text> messages, opened, clipboard, checkedFolders;
 
   std::vector<std::u16string> listFiles(const Text& pattern, unsigned) override {
+    calls.push_back("listFiles");
     searches.push_back(pattern);
     if (listingFails) listingFails();
     return names;
@@ -78,35 +82,75 @@
     return std::u16string(reinterpret_cast<const char16_t*>(wide.data()), wide.size());
   }
   std::optional<Text> pickFolder(const Text&, const Text&) override {
+    calls.push_back("pickFolder");
     ++pickerCalls;
     return std::nullopt;
   }
   bool folderExists(const Text& path) override {
+    calls.push_back("folderExists");
     checkedFolders.push_back(path);
     return false;
   }
+  pricelist::FileContent readFile(const Text& path) override {
+    calls.push_back("readFile");
+    return QuietPlatform::readFile(path);
+  }
   pricelist::WriteFailure writeFile(const Text&, const Text&, const pricelist::FileContent&) override {
+    calls.push_back("writeFile");
     return pricelist::WriteFailure::other;
   }
-  void message(const Text& text) override { messages.push_back(text); }
-  bool answer = false;  // to every question
+  pricelist::Created createFile(const Text& path, const Text& bytes) override {
+    calls.push_back("createFile");
+    return QuietPlatform::createFile(path, bytes);
+  }
+  void discardCopy(const Text& path) override {
+    calls.push_back("discardCopy");
+    QuietPlatform::discardCopy(path);
+  }
+  void discardFolder(const Text& path) override {
+    calls.push_back("discardFolder");
+    QuietPlatform::discardFolder(path);
+  }
+  pricelist::FolderMade makeFolder(const Text& path) override {
+    calls.push_back("makeFolder");
+    return QuietPlatform::makeFolder(path);
+  }
+  pricelist::LocalTime localTime() override {
+    calls.push_back("localTime");
+    return QuietPlatform::localTime();
+  }
+  void focus(Field f) override {
+    calls.push_back("focus");
+    QuietPlatform::focus(f);
+  }
+  void message(const Text& text) override {
+    calls.push_back("message");
+    messages.push_back(text);
+  }
+  bool answer = false;  // what `ask` gives; the other questions get QuietPlatform's answers
   std::vector<Text> questions;
   bool ask(const Text& text) override {
+    calls.push_back("ask");
     questions.push_back(text);
     return answer;
   }
+  bool askOkCancel(const Text& text) override {
+    calls.push_back("askOkCancel");
+    return QuietPlatform::askOkCancel(text);
+  }
+  pricelist::Answer askYesNoCancel(const Text& text) override {
+    calls.push_back("askYesNoCancel");
+    return QuietPlatform::askYesNoCancel(text);
+  }
   bool openFolder(const Text& path) override {
+    calls.push_back("openFolder");
     opened.push_back(path);
     return true;
   }
   bool setClipboard(const Text& text) override {
+    calls.push_back("setClipboard");
     clipboard.push_back(text);
     return true;
-  }
-
-  std::size_t calls() const {
-    return searches.size() + static_cast<std::size_t>(pickerCalls) + messages.size() + opened.size() +
-           clipboard.size() + checkedFolders.size();
   }
 };
 
@@ -385,6 +429,47 @@
   for (const char* table : {"超级列表框1", "超级列表框2", "超级列表框3"})
     EXPECT_EQ(SendMessageW(control(table), LVM_GETITEMCOUNT, 0, 0), 0) << table;
   EXPECT_TRUE(platform.searches.empty());
+  EXPECT_EQ(platform.calls, std::vector<Text>{});
+}
+
+// Showing the work sheet is no step of the program: whatever brings texts into the boxes, none of
+// them is taken for the user's edit, and nothing is asked of the system.
+TEST_F(MainWindowTest, LookingAroundLeavesTheSystemAndTheFieldsAlone) {
+  sheet.write(Field::folderField, "D:\\图\\");
+  sheet.write(Field::prefixField, "http://a/");
+  platform.calls.clear();  // the listing of the write itself
+  auto fields = [&] {
+    std::vector<Text> all;
+    for (std::size_t i = 0; i < pricelist::fieldCount; ++i) all.push_back(sheet.read(static_cast<Field>(i)));
+    return all;
+  };
+  const std::vector<Text> before = fields();
+  struct Look {
+    const char* what;
+    std::function<void()> act;
+  };
+  const Look looks[] = {
+      {"the texts shown", [&] { refresh(); }},
+      {"a visit to every box",
+       [&] {
+         for (const Expected& e : expectedControls)
+           if (className(control(e.name)) == L"Edit") SetFocus(control(e.name));
+       }},
+      {"maximised", [&] { ShowWindow(window, SW_MAXIMIZE); }},
+      {"restored", [&] { ShowWindow(window, SW_RESTORE); }},
+      {"another DPI",
+       [&] {
+         RECT offered{40, 30, 40 + 1073, 30 + 260};
+         SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&offered));
+       }},
+  };
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.what);
+    look.act();
+    EXPECT_EQ(platform.calls, std::vector<Text>{});
+    EXPECT_EQ(fields(), before);
+  }
+  EXPECT_TRUE(said.empty());
 }
 
 TEST_F(MainWindowTest, EveryEditBoxTakesTextsOfAnyLength) {
@@ -577,8 +662,8 @@
   for (const char* button : {"按钮6", "按钮11"}) {
     click(button);
     EXPECT_EQ(state(), before) << button;
-  }
-  EXPECT_EQ(platform.calls(), 0u);
+    EXPECT_EQ(platform.calls, std::vector<Text>{}) << button;
+  }
 }
 
 // pricelist.exe's resources, where the pages the links open by default are; this test program
@@ -646,7 +731,7 @@
       EXPECT_GT(driver::readBytes(folder + c.picture).value_or("").size(), 1000u);
     }
   }
-  EXPECT_EQ(platform.calls(), 0u);  // the links are no commands of the program
+  EXPECT_EQ(platform.calls, std::vector<Text>{});  // the links are no commands of the program
   EXPECT_TRUE(said.empty());
 }
 
@@ -675,6 +760,8 @@
     EXPECT_EQ(said, std::vector<Text>{"出现了意外的错误，这一步没有完成：" + c.reason +
                                       "。\r\n您的文件没有被改动，可以继续使用。"});
     EXPECT_TRUE(platform.messages.empty());  // the failed step went no further
+    ASSERT_FALSE(platform.calls.empty());
+    EXPECT_EQ(platform.calls.back(), "listFiles");  // than the listing that threw
 
     platform.listingFails = nullptr;
     click("按钮5");
@@ -726,6 +813,7 @@
     SCOPED_TRACE(c.what);
     platform.checkedFolders.clear();
     platform.questions.clear();
+    platform.calls.clear();
     platform.answer = c.answer;
     said.clear();
     SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf(c.dropped)), 0);
@@ -734,6 +822,10 @@
       EXPECT_NE(platform.questions[0].find(*c.asked), Text::npos) << platform.questions[0];
     }
     EXPECT_EQ(platform.checkedFolders, c.built ? std::vector<Text>{*c.built} : std::vector<Text>{});
+    if (!c.built) {  // No ends it at the question; a refused drop asks nothing of the system
+      Text last = platform.calls.empty() ? Text() : platform.calls.back();
+      EXPECT_EQ(last, c.asked ? "ask" : "");
+    }
     if (std::string(c.what).starts_with("a name")) {
       ASSERT_EQ(said.size(), 1u);
       EXPECT_TRUE(said[0].starts_with("这个文件夹的名字")) << said[0];
